Device nodes given through a link in the device directory are not recognised. "/dev/disk/by-id/x" and "/dev/cdrom" yield no block device entry, so the mounts, floppy test and drive kind that rely on that entry miss the disk. Similarly, a btrfs file system whose mount source is a "/dev/mapper/x" link is missing from its disk's mount points.

Please make both lookups see the node such a link leads to. Links that leave the device directory or run in a loop, and paths that are no links, should behave as they do today.

BlockDeviceOfNode works purely on the text of the path. It strips devRoot and a slash from node, and returns nothing if the rest is empty or contains another slash. That suits "/dev/sda", but udev also keeps stable names for the same disk as symbolic links, and people prefer those because sda and sdb can swap between boots. The present comment even states that "/dev/disk/by-id/x" gives nothing.

Suppose "/dev/disk/by-id/x" is a link to "../../sda". Today name becomes "disk/by-id/x", the slash check rejects it, and the caller gets std::nullopt. "/dev/cdrom" linking to "sr0" fails later: name is "cdrom", which passes the slash check, but the kernel has no disk of that name. The consequence spreads, because MountsOfNode, IsFloppyLetter by name and RefineDriveKind all resolve a node through this function. Several device classes pass their own path to RefineDriveKind, so a disk opened through a link can keep a kind that the kernel's entry would have corrected.

MountsOfDevice has the same blind spot from the other side. It matches a mount by device number or by source, and the source comparison exists because btrfs reports an anonymous number. With btrfs on a device-mapper volume, mountinfo typically has a number such as "0:45" and the source "/dev/mapper/home". The names held by a disk are kernel names such as "dm-0", so the list being searched has "/dev/dm-0" and neither test succeeds. The mount point is then missing from the disk, although "/dev/mapper/home" is normally just a link to "../dm-0".

Since both problems are an unread link, I want one helper, FollowDeviceLinks, in the anonymous namespace, used in both places. It reads the link, joins its target to the link's parent directory and normalises the result as text. For the by-id example, the first read gives "/dev/sda"; the second read fails because that is no link, and "/dev/sda" is returned. BlockDeviceOfNode then takes the name "sda" as it would for the plain node. For the mount example the helper gives "/dev/dm-0", which the source comparison finds.

The obvious alternative is std::filesystem::canonical, but it also resolves links in the directories leading to the node. The roots in SystemPaths are parameters, and a test tree may sit behind a linked temporary directory; the canonical path would then no longer start with devRoot, and the prefix test would fail. Canonicalising also needs the final node to exist, whereas reading links one at a time does not. Special handling for "disk/by-id" or "mapper" would be narrower still and would miss "/dev/cdrom".

The cases that must not shift are handled by returning the input. A path outside devRoot, such as an image file or the source "tmpfs", fails the prefix test before any link is read, so most pseudo file systems cost no extra system call. A link that leads out of devRoot also gives back the original node, so its own name is looked up as before. A loop ends after kMaxLinkReads, which is 8, again with the original node. Read errors go into a std::error_code and do not throw. Where "/dev/mapper/x" is a real node and not a link, the source stays as it is and is still matched only by number.

A link to a partition does not become a disk. "/dev/disk/by-uuid/y" leading to "sda1" now gives the name "sda1", and ReadBlockDevice is documented to return nothing for a name that is no whole disk. A link to an "sg" node reaches the existing SCSI generic branch, because links are followed before the name is cut out. The comments that describe what is resolved and what each lookup reads have to say this too.

Tests should create links inside the temporary device root. I would pin down a by-id link and a link directly under the root resolving to their disk, a partition link giving nothing, and two links pointing at each other giving nothing without hanging. For mounts, a line with an anonymous number and a linked "mapper" source should list its mount point once under the disk that holds the "dm-0" device. The existing plain-node expectations, such as "fd0" and "sda1" for IsFloppyLetter, should hold unaltered.

@@ -3,13 +3,16 @@
  * root, and derives from those entries the mount points and the drive kind a disk is shown with.
  * BlockDeviceOfNode is the common way in: MountsOfNode, IsFloppyLetter by name and RefineDriveKind
  * all resolve a node through it before looking at the entry's fields. Each lookup rereads sysfs or
- * mountinfo under the roots in SystemPaths, and nothing is kept between calls.
+ * mountinfo under the roots in SystemPaths, and any links under the device root that a path goes
+ * through; nothing is kept between calls.
  */
 #include "device/DriveSystem.h"
 
 #include "device/DiskDevice.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vantrel {
 
@@ -17,6 +20,30 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A udev link usually takes two reads: the link, and the node that turns out to be none. The limit
+// ends a loop of links.
+constexpr int kMaxLinkReads = 8;
+
+// Follows links kept under devRoot ("/dev/disk/by-id/x", "/dev/mapper/x") to the node they lead to.
+// The links are read one by one instead of canonicalising the path, so that the result still starts
+// with devRoot when devRoot itself lies behind a link. A path that is no link, or whose links leave
+// devRoot or run in a loop, is returned unchanged.
+std::string FollowDeviceLinks(const std::string& node, const SystemPaths& paths) {
+    const std::string root = paths.devRoot + "/";
+    std::filesystem::path current = node;
+    for (int reads = 0; reads < kMaxLinkReads; ++reads) {
+        if (!StartsWith(current.string(), root))
+            return node;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error)
+            return current.string(); // no link: the end of the chain
+        // An absolute target replaces the parent directory, a relative one is joined to it.
+        current = (current.parent_path() / target).lexically_normal();
+    }
+    return node;
 }
 
 bool IsNumber(const std::string& text) {
@@ -28,12 +55,14 @@
 
 std::optional<BlockDeviceEntry> BlockDeviceOfNode(const std::string& node,
                                                   const SystemPaths& paths) {
-    // Only a node directly under devRoot is resolved: "/dev/sda" gives the name "sda", while
-    // "/dev/disk/by-id/x" or "/devx" give nothing.
+    // Links are followed first, so "/dev/disk/by-id/x" stands for the node it leads to. Only a
+    // node directly under devRoot is then resolved: "/dev/sda" gives the name "sda", while
+    // "/dev/mapper/control" or "/devx" give nothing.
+    const std::string target = FollowDeviceLinks(node, paths);
     const std::string prefix = paths.devRoot + "/";
-    if (!StartsWith(node, prefix))
+    if (!StartsWith(target, prefix))
         return std::nullopt;
-    std::string name = node.substr(prefix.size());
+    std::string name = target.substr(prefix.size());
     if (name.empty() || name.find('/') != std::string::npos)
         return std::nullopt;
     // A SCSI generic node such as "sg0" is replaced by the block device name its sysfs entry
@@ -86,11 +115,11 @@
     std::vector<std::string> mounts;
     for (const MountEntry& mount : ReadMountInfo(paths.mountInfo)) {
         // File systems such as btrfs report an anonymous device number; their source
-        // still names the partition.
+        // still names the partition, or a link to the device such as "/dev/mapper/x".
         const bool byNumber =
             !entry.dev.empty() && std::find(devs.begin(), devs.end(), mount.dev) != devs.end();
-        const bool bySource =
-            std::find(sources.begin(), sources.end(), mount.source) != sources.end();
+        const bool bySource = std::find(sources.begin(), sources.end(),
+                                        FollowDeviceLinks(mount.source, paths)) != sources.end();
         // Mount points are compared before adding, so a file system found both by number and by
         // source is listed once.
         if ((byNumber || bySource) &&
